wrapDegrees and wrapRadians each spell out the same wrapping rule by hand, one in float and one in double, and getDegIndex and getRadIndex repeat the step from angle to table index. The rule therefore has to be kept right in two places. Both wrap functions also run a floating-point remainder for every finite angle, even one that already lies within the turn, which is wasted work on a lookup path. Please give both units one wrapping rule and one index rule, and make angles in or next to the turn cheap to wrap. Every angle must still give exactly the value and index it gives today.

wrapDegrees and wrapRadians do the same job in the same order. Each returns 0 for NaN and infinities, takes std::fmod against a full turn, adds a turn when the remainder is negative, and returns 0 when the result has rounded up to the turn itself. The differences are the length of the turn and the arithmetic: degrees stay in float, while radians go through double. Nothing in the code ties the two bodies together, so a correction to one can easily miss the other.

The second weakness is cost. Once the finite check has passed, std::fmod runs whatever the angle is. For wrapDegrees(90.0f) it computes the remainder of 90 by 360, gets 90 back, passes two comparisons and returns its input. The sine and cosine lookups go through getDegIndex and getRadIndex, so each of them pays for this remainder as well. I have not measured the cost, but a general remainder is usually much slower than a comparison or a subtraction, and an angle inside the turn is probably the most common input.

I want one function in the anonymous namespace that does the wrapping, with the unit passed in as data. A unit needs two numbers here: its full turn as a double and its table step as a float. I put them in a small struct, SBasicMathUnit, with one constexpr instance for degrees and one for radians. The steps come from DegreesStep and RadiansStep, so no step value is written a second time. A template on the unit would also work, but it gains nothing when the two instances differ only in two constants.

The shared function has to work in double, because the radian turn is 2π and float represents it too coarsely for the remainder. The question is whether moving degrees to double changes any result. The remainder from fmod is exact in both types, and 360 is exact in both, so the remainder is the same number. The one operation that rounds is adding 360 to a negative remainder. A double carries more than twice the precision of a float plus two bits, so rounding that sum first to double and then to float gives the same float as rounding it once. Degree results therefore stay identical.

With that settled, the cheap cases are simple. An angle that is at least 0 and below the turn is returned as it came in. In radians the comparison is against the double value of 2π, which is slightly below its float rounding. A float that passes it is therefore also below the limit that the present code tests at the end, and the present code returns it unchanged too.

An angle from one turn up to, but not including, two turns needs a single subtraction. When one operand is between one and two times the other, their floating-point difference is exact, so it equals what fmod returns. For 450 degrees the present code takes fmod(450, 360) and gets 90, and the new code computes 450 - 360 and also gets 90. getDegIndex then divides 90 by DegreesStep in float and arrives at 1800 either way.

An angle above minus one turn and below 0 is already its own remainder, so it skips fmod and only has the turn added. For -90 degrees both versions return 270. Everything further out, meaning minus one turn or lower and two turns or higher, still goes through std::fmod, which keeps the work bounded for very large angles. A loop that adds or subtracts turns would be a poor substitute, because at large magnitudes one turn can be smaller than the spacing between neighbouring floats and the loop would never finish.

The rounding at the top of the range has to survive. For wrapDegrees(-1e-6f) the present float sum rounds to 360, and the final check turns it into 0. In double the sum is about 359.999999, but the nearest float is again 360, so the check has to come after the conversion to float, as it does in wrapRadians today. The same holds for wrapRadians(-1e-9f), which gives 0 before and after. An existing test requires that result to be below 2π, and it keeps passing.

Signed zero is the one detail I want to be careful about. Today -0.0f comes back as -0.0f, and -360 degrees also gives negative zero, because fmod keeps the sign of its first argument. In the new code -0.0f satisfies the test for being at least 0 and is returned as it is. I leave exactly minus one turn to fmod, because adding 360 to -360 would give positive zero. The two zeros compare equal, but I would rather keep the results bit for bit the same than argue that nobody can tell.

For the index, basicMathClampIndex takes a quotient that each caller has already computed. I turn it into basicMathIndex, which takes the angle and the unit, wraps the angle and divides by the step before the clamp. The division stays in float, since both the wrapped angle and myStep are float, so truncation falls in the same place. I keep the clamp and its comment as they are, because they remain correct and a cheap guard on an array index is worth having.

The public functions keep their names and signatures and each becomes a one-line call. That matters because the curve, arc and round slider code calls wrapDegrees directly and should see no change in geometry. The opening comment of the file should also say that both units now share one routine.

A useful test computes the expected value with the fmod sequence written out locally and compares it exactly with both wrap functions. It should cover both zeros, the floats on either side of one turn and of two turns, their negative counterparts, tiny negative angles, very large angles, NaN and both infinities. The index functions deserve the same comparison, with 450 degrees giving 1800 as one readable case.

@@ -1,6 +1,7 @@
 /*
  * Angle helpers for table-based sine and cosine: an angle in degrees or radians is wrapped into
- * one turn and turned into a table index clamped to the table, and buildLookupTable fills the
+ * one turn and turned into a table index clamped to the table, by routines that both units share,
+ * and buildLookupTable fills the
  * tables. The file also has an approximate inverse square root, rounding up to a power of two, and
  * the warning for a probability list that cannot be normalised.
  */
@@ -13,6 +14,42 @@
 
 namespace VeltoCore
 {
+
+namespace
+{
+// The two facts that tell one angle unit from the other: its full turn and its table step.
+struct SBasicMathUnit
+{
+    double myTurn;
+    float myStep;
+};
+
+constexpr SBasicMathUnit g_sBasicMathDegrees { 360.0, BasicMath::DegreesStep };
+constexpr SBasicMathUnit g_sBasicMathRadians { 2.0 * 3.14159265358979323846, BasicMath::RadiansStep };
+
+// Brings an angle into [0, turn). Done in double so the remainder is taken against 2π more
+// closely than float allows; for degrees the rounded result is the same as in float.
+float basicMathWrap(float fAngle, const SBasicMathUnit& rUnit)
+{
+    // fmod of NaN or an infinity is NaN, so such input is mapped to 0 first.
+    if(!std::isfinite(fAngle))
+        return 0.0f;
+    double dAngle = static_cast<double>(fAngle);
+    if(dAngle >= 0.0 && dAngle < rUnit.myTurn)
+        return fAngle;
+    // Between one and two turns a single subtraction is as exact as fmod, and an angle less than
+    // one turn below 0 is its own remainder. Only angles further out need fmod.
+    if(dAngle <= -rUnit.myTurn || dAngle >= 2.0 * rUnit.myTurn)
+        dAngle = std::fmod(dAngle, rUnit.myTurn);
+    else if(dAngle >= rUnit.myTurn)
+        dAngle -= rUnit.myTurn;
+    if(dAngle < 0.0)
+        dAngle += rUnit.myTurn;
+    // A tiny negative remainder plus a turn can round up to the turn itself; that case becomes 0.
+    const float fWrapped = static_cast<float>(dAngle);
+    return fWrapped < static_cast<float>(rUnit.myTurn) ? fWrapped : 0.0f;
+}
+} // namespace
 
 // Entry i holds sin or cos of i times dStepRadians, computed in double and stored as float; with a
 // step of one degree, entry 90 of the sine table is 1.
@@ -29,39 +66,19 @@
 
 float BasicMath::wrapDegrees(float fDegrees)
 {
-    // fmod of NaN or an infinity is NaN, so such input is mapped to 0 first.
-    if(!std::isfinite(fDegrees))
-        return 0.0f;
-    // fmod is exact, so one step brings any finite angle into (-360, 360).
-    float fWrapped = std::fmod(fDegrees, 360.0f);
-    if(fWrapped < 0.0f)
-        fWrapped += 360.0f;
-    // A tiny negative remainder plus 360 can round up to 360 itself.
-    if(fWrapped >= 360.0f)
-        fWrapped = 0.0f;
-    return fWrapped;
+    return basicMathWrap(fDegrees, g_sBasicMathDegrees);
 }
 
 float BasicMath::wrapRadians(float fRadians)
 {
-    if(!std::isfinite(fRadians))
-        return 0.0f;
-    constexpr double dTwoPi = 2.0 * 3.14159265358979323846;
-    // Done in double so the remainder is taken against 2π more closely than float allows; the
-    // result rounded to float can still equal 2π, and that case becomes 0.
-    double dWrapped = std::fmod(static_cast<double>(fRadians), dTwoPi);
-    if(dWrapped < 0.0)
-        dWrapped += dTwoPi;
-    float fWrapped = static_cast<float>(dWrapped);
-    if(fWrapped >= static_cast<float>(dTwoPi))
-        fWrapped = 0.0f;
-    return fWrapped;
+    return basicMathWrap(fRadians, g_sBasicMathRadians);
 }
 
 namespace
 {
-int basicMathClampIndex(float fIndex)
+int basicMathIndex(float fAngle, const SBasicMathUnit& rUnit)
 {
+    const float fIndex = basicMathWrap(fAngle, rUnit) / rUnit.myStep;
     // Written as !(x > 0) so NaN gives 0 as well as negatives do. Values past the last entry clamp
     // to it, so the index always lies in 0..LookupTableSize-1.
     if(!(fIndex > 0.0f))
@@ -74,12 +91,12 @@
 
 int BasicMath::getDegIndex(float fDegrees)
 {
-    return basicMathClampIndex(wrapDegrees(fDegrees) / DegreesStep);
+    return basicMathIndex(fDegrees, g_sBasicMathDegrees);
 }
 
 int BasicMath::getRadIndex(float fRadians)
 {
-    return basicMathClampIndex(wrapRadians(fRadians) / RadiansStep);
+    return basicMathIndex(fRadians, g_sBasicMathRadians);
 }
 
 float BasicMath::fastInverseSqrt(float fValue)
